When one frame covers enough game time for several WaitForSeconds waits to end together, the routines resume in the order they were started, so a 0.25 s wait can continue before a 0.1 s one. Scheduled calls already run longest overdue first. Timed routines should do the same among seconds waits, with ties in start order and other kinds of wait keeping their turn, so a slow frame does not reverse a sequence.

runRoutines walks routines_ by index and resumes each routine whose wait is over when the walk reaches it. For a Seconds wait, the test only asks whether time_ plus kTimeSlack has reached promise.resumeAt. How long ago that moment passed plays no part, so among waits that end in the same frame the order is simply their order in the vector, which is the order they were started. With short frames this rarely shows, but a long frame can cover several due times at once. Scheduled calls, which run just before the routines, are already ordered longest overdue first, so the two kinds of timed work disagree.

Suppose two routines start at game time 1.0, the first waiting 0.25 s and the second 0.1 s, so their resumeAt values are about 1.25 and 1.1. If the next frame brings time_ to 1.3, both are over. The present loop resumes index 0 and then index 1, so the later deadline goes first. With the new order, places holds 0 and 1 while due holds 1 and 0, so the 0.1 s routine resumes first. If the frame only reaches 1.2, places and due both hold just index 1, and the result is the same as today.

Sorting routines_ itself is tempting, but resumeRoutine works with an index into that vector, and reordering would also move routines on NextFrame and Until waits, which have no due time to compare. I therefore collect the indices of the seconds waits that are over and sort a copy of them by resumeAt. The walk then hands the sorted indices out at the places those routines already occupy. A NextFrame or Until routine keeps its exact turn, and each index below count is still visited once. Using stable_sort keeps start order when two resumeAt values are equal. I compare the values exactly, because treating nearly equal times as ties would not give a valid ordering for the sort. Two waits that are nominally due together but differ by rounding may therefore swap.

The collecting pass has to check dead before it touches the promise, since a finished entry's coroutine frame is destroyed. It also leaves out routines suspended in the current frame, because the walk will not resume those yet. The order is fixed before anything resumes, but the existing checks still run at each turn, so a routine stopped by one that resumed earlier in the pass is skipped. Routines started during the pass stay beyond count. The two index vectors hold nothing in a frame where no seconds wait ends, so the usual frame pays only for the extra scan.

A test should start the 0.25 s routine before the 0.1 s one, run a single 0.3 s frame at time scale 1 and expect the shorter wait to finish first. A second case should use equal waits and expect start order. A third should place a NextFrame routine between two seconds waits and expect it to stay in the middle. It is also worth checking that an overdue routine which stops a later one prevents it from resuming.

@@ -77,8 +77,30 @@
   // Routines started during this pass lie beyond count; startRoutine has already run them to their
   // first wait.
   const std::size_t count = routines_.size();
+  // Waits on seconds that are over go longest overdue first, as scheduled calls do, and in start
+  // order when equally overdue. They share out the places they hold in the list among themselves,
+  // so a routine on another kind of wait keeps its turn.
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < count; ++i) {
-    RoutineEntry& e = routines_[i];
+    const RoutineEntry& e = routines_[i];
+    // The coroutine frame of a dead entry is gone, and its promise with it.
+    if (e.dead) continue;
+    const auto& promise = e.coroutine.promise();
+    if (promise.wait == Routine::WaitKind::Seconds && promise.suspendedFrame < frameCount_ &&
+        time_ + kTimeSlack >= promise.resumeAt) {
+      places.push_back(i);
+    }
+  }
+  std::vector<std::size_t> due = places;
+  std::stable_sort(due.begin(), due.end(), [this](std::size_t a, std::size_t b) {
+    return routines_[a].coroutine.promise().resumeAt < routines_[b].coroutine.promise().resumeAt;
+  });
+  std::size_t nextDue = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The places ascend, so the next one to fill is always the first not yet reached.
+    std::size_t index = i;
+    if (nextDue < places.size() && places[nextDue] == i) index = due[nextDue++];
+    RoutineEntry& e = routines_[index];
     if (e.dead) continue;
     // The handle is resolved first, so the owner pointer is not followed once the script is gone.
     if (!resolve(e.ownerHandle) || !isLive(*e.owner)) {
@@ -96,7 +118,7 @@
       case Routine::WaitKind::Seconds: ready = time_ + kTimeSlack >= promise.resumeAt; break;
       case Routine::WaitKind::Until: ready = !promise.condition || promise.condition(); break;
     }
-    if (ready) resumeRoutine(i);
+    if (ready) resumeRoutine(index);
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return e.dead; });
 }
